When a golden image check fails because pixels differ, the result gives a count, the worst difference and the first differing pixel, and only the actual image is saved. Finding a shift of a few levels by eye between two nearly equal PNGs is slow. Such a failure should also leave a picture beside the reference that shows where the two images differ and how strongly, and the message should name that picture and the area the differences lie in. The picture must not outlive the comparison it belongs to. Which images pass stays the same.

MatchesGolden already does the hard part of the work: it visits every pixel, takes the largest difference over the four channels and compares it with the tolerance. What it keeps of that is four numbers, namely bad, worst, firstX and firstY. Everything else it learns about where the images disagree is thrown away at the end of the loop, and the person reading the failure has to find it again by looking at two PNGs.

That is hard precisely in the cases the check is strict about. The default tolerance is 2, so a channel that is off by 3 fails, and nobody sees a difference of 3 levels by flipping between two pictures. The first differing pixel helps a little, but it is only the topmost one, and on its row the leftmost. It does not say whether the problem is one glyph or half the frame.

I want two additions to the pixel mismatch. One is a picture of the differences, written next to the reference as the actual image is, with the ending ".diff.png". The other is the box around the differing pixels, in the message. The box gives the extent at once in a log, where no picture can be opened, and the picture gives the shape.

For the picture I considered storing the plain absolute difference per channel, which is the obvious choice. It fails for small differences, because a value of 3 on black is as invisible as it was before. It also goes wrong with alpha: two opaque images have an alpha difference of 0, so the result would be fully transparent. I therefore draw each pixel by whether it passes. A pixel within the tolerance becomes a dark grey version of the reference, so the scene stays recognisable, and a pixel beyond it becomes red.

The two ranges must not meet. The grey is the sum of the reference's red, green and blue divided by 12, which is at most 63 for white. The red is 128 plus half the difference, so it runs from 128 up to 255 for the largest possible difference of 255. Every pixel is written with alpha 255, so a pixel whose only fault is its alpha still shows up as solid red.

Take a reference pixel of 200, 100, 60, 255 and an actual pixel of 200, 103, 60, 255 with the tolerance at 2. The present loop gets a difference of 3, counts the pixel and leaves no trace of its position unless it is the first one. With the new code it is counted in the same way, and in the picture it becomes 129, 0, 0, 255. If the actual pixel were 200, 102, 60, 255 instead, the difference would be 2, the pixel would pass, and it would be drawn as grey 30, since 360 divided by 12 is 30.

For the box, suppose exactly three pixels are beyond the tolerance, at 40,30 and 71,45 and 38,52. Today the message says that 3 pixels differ and that the first is at 40,30. The new message says that too, and adds that the differences are inside 34x23 at 38,30. The left edge is 38 and the right edge is 71, both inclusive, which makes 34 columns, and rows 30 to 52 make 23. The first pixel is not the corner of the box, so it is worth keeping both.

The loop visits rows from the top, which makes part of the box free. The top edge is firstY, and the bottom edge is simply the row of the latest differing pixel. Only the left and right edges need a minimum and a maximum. The file uses std::max without including the algorithm header itself, and as std::min now joins it, I include that header directly.

The verdict and the picture have to agree on what a difference is, so the channel loop moves into PixelDifference and both call it. If each had its own copy, a later change to one of them could give a failure whose picture shows no red. I draw the picture in a separate pass, DrawDifferences, and call it only after a mismatch is established. A matching comparison then allocates no third image, and most comparisons should be matching ones. The price is a second walk over the pixels on failure, which is small beside encoding a PNG.

Leftover files need as much care as the picture itself. A picture of differences describes one pair of images, and once either changes it is misleading. There are several ways to get there: a match, an update of the reference, a reference that has been deleted, or an actual image that now has another size. In the last two cases the function returns before the pixel loop, so a cleanup only on a match would leave an old picture beside a fresh actual image. I therefore remove it in the update branch, and otherwise before the reference is read, which covers all the remaining outcomes.

That second removal uses the overload with an error code. It also runs on the way to failures, where nothing is removed today, and a file that cannot be deleted must not turn a useful failure report into an exception. In the update branch I use the throwing form, like the removal of the actual image directly above it. When there is no frame to compare, the function has returned earlier, so the files of the last real comparison stay together.

I draw nothing for a size mismatch. The loop uses one pair of coordinates for both images, and if the sizes differ there is no right way to lay one over the other without guessing at an alignment. That message already states both sizes, which is usually the whole explanation. The result of writing the picture is not checked, as is the case for the actual image. If the write fails, the message can name a file that does not exist, but an old one will normally have been removed by then.

The signature does not change, so the callers need nothing. The boot test assigns the result of a comparison to a variable, probably inside a loop that waits for the screen to settle. There each failed attempt writes one more PNG, and the attempt that finally matches clears it. What remains to be checked is whether the repository ignores the actual images by pattern, because the new ending would probably need the same treatment.

A test should write a small reference, compare it with a copy in which two separate pixels are changed beyond the tolerance, and read the picture back. Those two pixels should be red with the expected strength, an untouched one should be grey, and the message should contain the box. A pixel that is off by exactly the tolerance should come out grey. Then a matching comparison should remove the picture, and so should one against a missing reference after an earlier mismatch, since that is the path most easily forgotten.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // renderer, ReadPng loads the reference, and MatchesGolden sets one against the other. Images are
 // held as packed RGBA, four bytes a pixel, rows from the top and no padding between them; an empty
 // one means there was nothing to read. A mismatch leaves the actual image beside the reference,
-// and a later match or update removes it.
+// and when the sizes agree also a picture of the differences; a later match or update removes
+// both.
 Image ReadFrame(engine::RenderDevice& device) {
   Image img;
   if (!device.renderer()) return img;
@@ -57,6 +59,37 @@
   return out;
 }
 
+// The largest difference over the four channels, alpha included. With a tolerance of 2,
+// differences of 0, 2, 1, 0 pass and a single 3 fails.
+static int PixelDifference(const uint8_t* a, const uint8_t* e) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(e[c])));
+  return d;
+}
+
+// Shows where two images of the same size differ. A pixel within the tolerance is the reference's
+// in dark grey; one beyond it is red, and brighter the larger the difference.
+static Image DrawDifferences(const Image& actual, const Image& expected, int tolerance) {
+  Image out;
+  out.width = actual.width;
+  out.height = actual.height;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* e = expected.At(x, y);
+      const int d = PixelDifference(actual.At(x, y), e);
+      uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4;
+      // Grey ends at 63 and red starts at 128, so that even a small difference stands out.
+      if (d > tolerance)
+        p[0] = static_cast<uint8_t>(128 + d / 2);
+      else
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+      // Opaque, so that a pixel which differs only in alpha can be seen too.
+      p[3] = 255;
+    }
+  return out;
+}
+
 bool ReadPng(const std::string& path, Image& out) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return false;
@@ -76,20 +109,29 @@
   return true;
 }
 
+// A file next to the reference: "a.png" with the ending ".actual.png" becomes "a.actual.png".
+static std::string BesideReference(std::string ref, const char* ending) {
+  if (ref.size() > 4 && ref.ends_with(".png")) ref.resize(ref.size() - 4);
+  return ref + ending;
+}
+
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& rel, int tolerance) {
   const std::string ref = std::string(ORV_SOURCE_DIR) + "/tests/" + rel;
-  std::string actualPath = ref;
-  // "a.png" becomes "a.actual.png", next to the reference.
-  if (actualPath.size() > 4 && actualPath.ends_with(".png")) actualPath.resize(actualPath.size() - 4);
-  actualPath += ".actual.png";
+  const std::string actualPath = BesideReference(ref, ".actual.png");
+  const std::string diffPath = BesideReference(ref, ".diff.png");
   // Checked before the update below, so that a run without a renderer cannot replace a reference.
   if (actual.rgba.empty()) return ::testing::AssertionFailure() << "no frame to compare (null device?)";
   const char* update = std::getenv("ORV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     if (!WritePng(actual, ref)) return ::testing::AssertionFailure() << "cannot write " << ref;
     std::filesystem::remove(actualPath);
+    std::filesystem::remove(diffPath);
     return ::testing::AssertionSuccess() << "reference written: " << ref;
   }
+  // Differences drawn by an earlier run say nothing about this one, whatever its outcome. An error
+  // is not looked at, so that it cannot hide the result of the comparison.
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);
   Image expected;
   if (!ReadPng(ref, expected)) {
     WritePng(actual, actualPath);
@@ -104,16 +146,18 @@
   }
   size_t bad = 0;
   int worst = 0, firstX = -1, firstY = -1;
+  // The box around the differing pixels, edges included. Rows go from the top, so firstY is its top.
+  int left = actual.width, right = -1, bottom = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.At(x, y);
       const uint8_t* e = expected.At(x, y);
-      // The largest difference over the four channels, alpha included. With a tolerance of 2,
-      // differences of 0, 2, 1, 0 pass and a single 3 fails.
-      int d = 0;
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(e[c])));
+      const int d = PixelDifference(a, e);
       if (d > tolerance) {
         if (!bad) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         ++bad;
       }
       worst = std::max(worst, d);
@@ -123,9 +167,12 @@
     return ::testing::AssertionSuccess();
   }
   WritePng(actual, actualPath);
+  WritePng(DrawDifferences(actual, expected, tolerance), diffPath);
   return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
                                        << ", first at " << firstX << "," << firstY << " from the top-left) from " << ref
-                                       << "; actual image: " << actualPath;
+                                       << "; actual image: " << actualPath << "; differences, inside "
+                                       << right - left + 1 << "x" << bottom - firstY + 1 << " at " << left << ","
+                                       << firstY << ": " << diffPath;
 }
 
 }  // namespace orv::test
